A signature file can hold several minisign signatures one after the other, but `minisign_verify` reads just the first. When the update key is being replaced, a release has to be signed with both the old and the new key, and clients holding the key of the second signature refuse the download as signed with another key. Verification should use the signature that belongs to the given key, wherever it stands in the file. If none belongs to it, today's text stays. Later signatures that cannot be read are passed over. A first signature that cannot be read is refused as today, and files with one signature keep their results and texts.

`minisign_verify` treats the signature file as exactly one signature. It splits the file into `lines`, requires at least four of them, and then takes `lines[1]`, `lines[2]` and `lines[3]` as the signature, the trusted comment and the signature over that comment. Anything from `lines[4]` onwards passes the size test, because that test only sets a lower bound, but it is not looked at again.

That matters when the update key is replaced. The update service parses one key from `settings_.public_key` and passes it to `minisign_verify` with one signature text and the package. Each client therefore knows one key, while the clients in use during a changeover know different ones. A release that should serve both groups has to carry a signature by each key, and the natural way to do that with one signature text is to join the two signature files.

With the present lines such a joined file helps only one group. Take a file whose lines 0 to 3 are a signature by key A and whose lines 4 to 7 are a signature by key B, both over the same package. A client with key A decodes `lines[1]`, finds its own key id and goes on to the cryptographic check. A client with key B decodes the same `lines[1]`, the `memcmp` on the eight key id bytes differs, and it gets "the signature was made with another key than the update key", although a valid signature by B follows directly.

The format already contains what is needed to choose. Each decoded signature carries the key id in bytes 2 to 9, right after the two algorithm bytes, and `MinisignKey` holds the id to compare with. So I let the key id select the signature instead of only producing a clearer message. The proof remains `crypto_sign_verify_detached` with `key.public_key`, so selecting by id accepts nothing that this key has not signed.

I considered teaching the client several keys instead. That would change what `parse_minisign_key` returns and what the update service stores, and it would not help clients that are already built with a single key. I also considered running the signature check on every signature until one succeeds. That repeats work over the whole package, and it blurs the messages, because a damaged download and a foreign key would both end as a failed check.

The code that reads one signature moves into `read_block`, which takes the line index where the signature starts. It keeps the same tests in the same order: enough lines and the trusted comment prefix, then 74 decoded bytes, then a known algorithm, each with its present text. `SignatureBlock` holds the parts, so the rest of `minisign_verify` no longer needs fixed indexes into `lines`.

`find_block` then decides which signature counts. It reads the one at line 0 first and returns its error at once if it cannot be read. This is stricter than it would have to be for a joined file, but it is what happens today, and the existing texts for a malformed file depend on it. If the key id of the first signature matches, the search ends there, so a file that is judged by its first signature today is judged by the same one afterwards.

Only when the first key id differs does the search continue, from line 4. It looks for lines that start with `kUntrusted` instead of stepping by four. An empty line between two joined files should therefore do no harm: with one such line, the second signature starts at line 5 and is still found. Neither a Base64 line nor a line with the `kTrusted` prefix can begin with "untrusted comment:", so a start is not mistaken inside a well-formed signature.

A later signature that cannot be read is skipped. Suppose the joined file is cut after seven lines, and the client has key B. `read_block` with `start` at 4 needs `lines.size()` to be at least 8, gets 7 and reports an error, so the loop moves on and ends with the message about another key. That is the result such a file gives today as well. Returning the later error instead would alter the outcome for files that merely have odd text after the first signature.

For the complete eight-line file the outcome for key B changes as intended. `read_block` at line 0 succeeds, the id differs, line 4 starts with `kUntrusted`, and the signature read there has B's id. `find_block` hands it over, the package is checked against it, and after the trusted comment has verified too, the function returns an empty optional. For key A nothing differs, since the signature at line 0 matches before the loop is reached.

The trusted comment must come from the same signature as the bytes that verified the package. The signed message is the 64 raw signature bytes followed by the comment text, so mixing B's signature with A's comment would fail. Keeping `signature`, `trusted_comment` and `comment_signature` together in one `SignatureBlock` makes that pairing hard to get wrong. The comment signature stays in Base64 until its own step, so that an undecodable one is still reported only after the package has been checked.

If two signatures carry the same key id, the first readable one decides, and a failure there is final. I do not want a second attempt, because it would make "the signature does not match the downloaded file" depend on what else stands in the file, and one signature per key is all that a changeover needs.

The form wrapped in Base64 needs no separate treatment as long as the joined file is wrapped as a whole, because the search runs on the lines that come out of `minisign_file`. The comment at the top of the file should describe the selection, since it currently speaks of a single signature. The declaration of `minisign_verify` stays as it is, so the update service and the tests call it as before.

A test should join signatures by two keys in both orders and expect success with either key, once directly joined and once with an empty line between them. It should also check that a third key still gets the text about another key, that a truncated second signature gives that same text to its key, and that altered data fails with "the signature does not match the downloaded file" when the second signature is selected. A changed trusted comment in the second signature should be refused too, which pins down that the comment is taken from the right place.

@@ -2,9 +2,10 @@
  * Reads minisign public keys and checks signature files with libsodium. Both entry points take a
  * plain file or the same file wrapped in Base64, split it into lines, decode the Base64 line they
  * need and cut the bytes at fixed offsets: two of algorithm, eight of key id, then the key or the
- * signature. Verification goes from the format to the key id, the data's signature and the trusted
- * comment's signature. It stops at the first step that fails and returns its text, so an empty
- * optional is the one success.
+ * signature. A signature file may hold several signatures one after the other, made with different
+ * keys; the key id selects the one to check. Verification goes from the format to the key id, the
+ * data's signature and the trusted comment's signature. It stops at the first step that fails and
+ * returns its text, so an empty optional is the one success.
  */
 #include "lib/minisign.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space is part of the prefix, because the signed comment text starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// One signature takes four lines: the untrusted comment, the signature, the trusted comment and the
+// signature over that comment.
+constexpr std::size_t kBlockLines = 4;
 
 // sodium_init answers 1 when the library was already started, which counts as ready. The static
 // runs it once, also when several threads arrive together.
@@ -80,6 +84,57 @@
   return std::nullopt;
 }
 
+// One signature of a signature file. The parts stay together because the trusted comment is signed
+// along with the signature bytes of its own block and fits no other.
+struct SignatureBlock {
+  std::string algorithm;          // "Ed" or "ED"
+  std::string key_id;             // 8 raw bytes
+  std::string signature;          // 64 raw bytes
+  std::string trusted_comment;    // without its prefix
+  std::string comment_signature;  // still Base64, decoded once the data's signature has passed
+};
+
+// Reads the block whose untrusted comment is at `start`. Nullopt when `block` was filled, otherwise
+// the reason.
+std::optional<std::string> read_block(const std::vector<std::string>& lines, std::size_t start,
+                                      SignatureBlock& block) {
+  if (lines.size() < start + kBlockLines || !lines[start + 2].starts_with(kTrusted)) {
+    return "the signature is not a minisign signature";
+  }
+  const auto sig = base64_decode(lines[start + 1]);
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  if (!sig || sig->size() != 74) return "the signature could not be decoded";
+  block.algorithm = sig->substr(0, 2);
+  if (block.algorithm != "Ed" && block.algorithm != "ED") return "the signature uses an unknown algorithm";
+  block.key_id = sig->substr(2, 8);
+  block.signature = sig->substr(10, 64);
+  block.trusted_comment = lines[start + 2].substr(kTrusted.size());
+  block.comment_signature = lines[start + 3];
+  return std::nullopt;
+}
+
+// The key id only selects a block; the proof is the signature check in minisign_verify.
+bool names_key(const SignatureBlock& block, const MinisignKey& key) {
+  return std::memcmp(block.key_id.data(), key.key_id.data(), key.key_id.size()) == 0;
+}
+
+// Finds the first block made with `key`. The block at the top must be readable; later ones that are
+// not are passed over, like any other text after the first block.
+std::optional<std::string> find_block(const std::vector<std::string>& lines, const MinisignKey& key,
+                                      SignatureBlock& block) {
+  if (auto error = read_block(lines, 0, block)) return error;
+  if (names_key(block, key)) return std::nullopt;
+  // Looking for the prefix instead of stepping by four allows empty lines between the blocks.
+  for (std::size_t start = kBlockLines; start < lines.size(); ++start) {
+    if (!lines[start].starts_with(kUntrusted)) continue;
+    SignatureBlock next;
+    if (read_block(lines, start, next) || !names_key(next, key)) continue;
+    block = std::move(next);
+    return std::nullopt;
+  }
+  return "the signature was made with another key than the update key";
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
@@ -104,24 +159,14 @@
   const auto file = minisign_file(signature);
   if (!file) return "the signature is not a minisign signature";
   const auto lines = split_lines(*file);
-  // Four lines are needed: the untrusted comment, the signature, the trusted comment and the
-  // signature over that comment.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return "the signature is not a minisign signature";
-  const auto sig = base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return "the signature could not be decoded";
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return "the signature uses an unknown algorithm";
-  // The key id only selects a clearer message; the proof is the signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return "the signature was made with another key than the update key";
-  }
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  SignatureBlock block;
+  if (auto error = find_block(lines, key, block)) return error;
+  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(block.signature.data());
 
   int verified = -1;
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The hash length is part
   // of the BLAKE2b result, so a shorter buffer would give another hash and no match.
-  if (algorithm == "ED") {
+  if (block.algorithm == "ED") {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
     verified = crypto_sign_verify_detached(signature_bytes, hash, sizeof hash, key.public_key.data());
@@ -132,12 +177,11 @@
   if (verified != 0) return "the signature does not match the downloaded file";
 
   // The trusted comment is signed together with the file's signature, so it cannot be edited either.
-  const auto global = base64_decode(lines[3]);
+  const auto global = base64_decode(block.comment_signature);
   if (!global || global->size() != crypto_sign_BYTES) return "the signature's comment signature could not be decoded";
   // The signed message is the 64 raw signature bytes followed directly by the comment text without
   // its prefix, which ties the comment to this one signature.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment += lines[2].substr(kTrusted.size());
+  const std::string signed_comment = block.signature + block.trusted_comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.public_key.data()) != 0) {
